Top-ten ranking goes wrong as soon as a score has decimals. When smaller is better, 523.6 is placed below 600, and when larger is better, 12.5 is placed above 100. A player can miss an earned place, and a better score can drop out of the table. Scores should be ranked by their numeric value, with an equal score still going below the old one. Tables that already hold decimal scores in the wrong order should be shown in the right order, and stored that way when the next score is saved. Whole-number tables, empty ranks and unreadable score fields should behave as they do now.

Sijoitus walks the ranks from the top and returns the first one whose stored score field the new field beats. The comparison is between two QByteArray values, so it goes byte by byte from the left. The comment beside it says that this orders right-aligned fields as numbers and gives 100 against 99 as its example. That holds for whole numbers, because the longer number starts further left and a digit is greater than a blank.

It does not hold once a field contains a decimal point. The point and the digits after it also push the text to the left, so the number of characters no longer tells how large the number is. Pistekenttä writes decimals into the field, and the history test passes 523.6 for game 5, so a fractional score is an ordinary input for this program.

Take a game where smaller is better and rank 1 holds 600. That field is seven blanks and "600", while the field for 523.6 is five blanks and "523.6". At the sixth byte the new field has '5' and the old one has a blank, so the new field is the greater one and the test kenttä < vanha fails. If rank 2 is empty, 523.6 lands there, below a worse score. Compared by value, 523.6 is less than 600 and takes rank 1.

The opposite direction fails in the same way. With 100 at rank 1 and larger better, the field for 12.5 is six blanks and "12.5", and its '1' at the seventh byte meets a blank in the old field. The present lines therefore return rank 1 for 12.5. By value 12.5 is not greater than 100, so the search goes on and returns rank 2 when that rank is empty.

One way out would be to write fractions so that their bytes sort correctly, for instance with a fixed number of decimals. I reject that, because it changes the text stored in the score file and shown in the table, and the fields already on disk would still be in the old form. The field already contains the number, so reading it back at comparison time solves the problem without touching the format.

The reading goes into a small helper, kentänArvo, which trims the blanks and calls QByteArray::toDouble. That function always uses the C locale, so a Finnish desktop with a decimal comma makes no difference. It also accepts a number that starts with the point, such as ".5", and an exponent such as "1e-05". Text like "inf" or "nan" would be accepted too, so a value that is not finite counts as unreadable.

The comparison itself becomes parempi. An empty rank of ten zero bytes still takes any score when smaller is better, and that check comes first as it does now. If both fields give a number, the numbers decide, with a strict comparison so that an equal score still goes below the old one. If either field gives no number, the bytes decide exactly as in the present condition. That covers empty ranks when larger is better, since zero bytes are less than blanks, and it covers damaged fields.

Correcting the comparison is not enough for tables that already exist. Suppose a smaller-is-better record holds 600 at rank 1 and 523.6 at rank 2, which is what the byte comparison produces. A new 550 beats 600 by value, so Sijoitus would return 1 and the table would become 550, 600, 523.6, with the best score in third place. The search for the first beaten rank only makes sense on a record that is in order.

So järjestetty puts the ten ranks in order by value before Sijoitus sees them. In that example the record becomes 523.6, 600, and 550 goes to rank 2 between them. Each rank moves as one block of 20 bytes, so a name stays with its score, and the bytes after the ranks stay where they are because only the ranks are replaced in the copy. The sort is stable, which keeps equal scores in their stored order, and empty ranks go last in both directions.

I keep the reordering narrow on purpose. If a field is neither a number nor empty, the record is returned as it is, since there is no sound place for a damaged rank. If no field contains a point or an exponent, the record is also returned as it is. Right-aligned whole numbers were ranked correctly by their bytes, so there is nothing to repair, and a table of them should come through unchanged.

TallennaPistetulos reads the record twice, once before the name is asked and once after, because another program may save in between. Both reads need the ordering. Without it on the first read, the decision whether to ask for the name could be wrong, and a score that does not rank would be shown in a badly ordered table. Without it on the second read, the score would be inserted into the old order and written back like that.

Reordering does not trigger a write of its own. A player who only sees the table gets the right order on screen while the file keeps its bytes, and the next score that is saved writes the ordered record. I prefer this to a separate save, which would add another way to fail when nothing has been won. If the write fails, the table shows the scores that the file holds but possibly in a different order, so the two comments about that case need more careful wording.

Scores that an earlier misranking pushed out of a table are gone and cannot be brought back. Two scores that differ only in digits that did not fit in the field count as equal, which agrees with what the table shows. The declaration of Sijoitus in the header describes the comparison as one of bytes. That stays accurate for whole numbers and unreadable fields, but its wording for decimals should be followed up separately.

Tests should pin 523.6 against 600 with smaller better and 12.5 against 100 with larger better, expecting ranks 1 and 2. An equal fractional score should land below the old one. A record with 600 above 523.6 should be shown in the right order, and after a 550 is saved the file should hold 523.6, 550, 600 with the names still attached. A whole-number table and a record with an unreadable score field should come through a non-ranking offer byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds score fields and places them in a game's record of ten ranks, each a 10-byte name
  * followed by a 10-byte score, 200 bytes in all. TallennaPistetulos reads the record inside a
- * Yhteistallennus and finds the rank with Sijoitus. It then asks for the name, reads and ranks
+ * Yhteistallennus, puts ranks that hold decimals in order by value and finds the new score's rank
+ * with Sijoitus, which compares the fields as numbers. It then asks for the name, reads and ranks
  * again inside a fresh Yhteistallennus, inserts the score with LisääSijoitukseen and writes the
  * file. Last, it hands the record to the display callback. app.PistetulosKäsittelyssä blocks a
  * second offer while the first one runs. Pelinimi and KirjaaPelinHistoriaan add finished games to
@@ -10,8 +11,11 @@
 #include "games/Pistetulos.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "base/Cp1252.h"
 #include "store/Sovellus.h"
@@ -32,6 +36,71 @@
   // Zero bytes fill unused fields and are dropped before decoding.
   t.replace('\0', QByteArray());
   return cp1252::decode(t);
+}
+
+// A rank that no score has taken yet: ten zero bytes in its score field.
+bool onTyhjä(const QByteArray& kenttä) {
+  static const QByteArray tyhjä(kKentta, '\0');
+  return kenttä == tyhjä;
+}
+
+// The number a score field shows, in the forms Pistekenttä writes: "42", ".5", "523.6", "1e-05".
+// nullopt for an empty field and for one that holds no finite number.
+std::optional<double> kentänArvo(const QByteArray& kenttä) {
+  bool luku = false;
+  const double arvo = kenttä.trimmed().toDouble(&luku);
+  if (!luku || !std::isfinite(arvo)) return std::nullopt;
+  return arvo;
+}
+
+// True when the score field uusi beats vanha; an equal score does not.
+bool parempi(const QByteArray& uusi, const QByteArray& vanha, bool PienempiParempi) {
+  // When smaller is better, an empty rank takes any score.
+  if (PienempiParempi && onTyhjä(vanha)) return true;
+  // Bytes order right-aligned whole numbers correctly, but not decimals: in "      12.5" the
+  // digits start further left than in "       100". So the numbers decide when both can be read.
+  const std::optional<double> uusiArvo = kentänArvo(uusi);
+  const std::optional<double> vanhaArvo = kentänArvo(vanha);
+  if (uusiArvo && vanhaArvo) return PienempiParempi ? *uusiArvo < *vanhaArvo : *uusiArvo > *vanhaArvo;
+  // An empty or damaged field has only its bytes (zero < blank < digits).
+  return PienempiParempi ? uusi < vanha : uusi > vanha;
+}
+
+// The record with its ten ranks best first. Files may hold decimals that were ranked by their
+// bytes, and Sijoitus finds the right rank only in a table that is in order. Equal scores keep
+// their order, empty ranks go last and the bytes after the ranks stay as they were.
+QByteArray järjestetty(const QByteArray& tietue, bool PienempiParempi) {
+  struct Sija {
+    QByteArray tavut;            // the name and the score field, moved together
+    std::optional<double> arvo;  // nullopt for an empty rank
+  };
+  std::array<Sija, kSijoja> sijat;
+  bool desimaaleja = false;
+  int alku = 0;
+  for (Sija& s : sijat) {
+    s.tavut = tietue.mid(alku, kSija);
+    alku += kSija;
+    const QByteArray kenttä = s.tavut.mid(kKentta);
+    s.arvo = kentänArvo(kenttä);
+    // A damaged score has no place by value: such a record is left as it is.
+    if (!s.arvo && !onTyhjä(kenttä)) return tietue;
+    if (s.arvo && (kenttä.contains('.') || kenttä.contains('e'))) desimaaleja = true;
+  }
+  // Plain whole numbers are ranked alike by bytes and by value: nothing to put right.
+  if (!desimaaleja) return tietue;
+
+  std::stable_sort(sijat.begin(), sijat.end(), [PienempiParempi](const Sija& a, const Sija& b) {
+    if (!a.arvo || !b.arvo) return a.arvo.has_value() && !b.arvo.has_value();
+    return PienempiParempi ? *a.arvo < *b.arvo : *a.arvo > *b.arvo;
+  });
+
+  QByteArray tulos = tietue;
+  alku = 0;
+  for (const Sija& s : sijat) {
+    tulos.replace(alku, kSija, s.tavut);
+    alku += kSija;
+  }
+  return tulos;
 }
 }  // namespace
 
@@ -52,13 +121,10 @@
 }
 
 int Sijoitus(const QByteArray& tietue, const QByteArray& kenttä, bool PienempiParempi) {
-  // When smaller is better, an empty rank made of ten zero bytes takes any score.
-  static const QByteArray tyhjä(kKentta, '\0');
+  // The first rank that the new score beats; the ranks are expected best first.
   for (int k = 1; k <= kSijoja; ++k) {
     const QByteArray vanha = tietue.mid(kSija * (k - 1) + kKentta, kKentta);
-    // Bytes order right-aligned fields as numbers: "       100" beats "        99" at the eighth
-    // byte, where '1' > ' '.
-    if (PienempiParempi ? (vanha == tyhjä || kenttä < vanha) : kenttä > vanha) return k;
+    if (parempi(kenttä, vanha, PienempiParempi)) return k;
   }
   return 0;
 }
@@ -137,7 +203,8 @@
     Yhteistallennus s(app, TulosTiedosto, app.tulostiedosto, true);
     const std::optional<Tulostiedosto> tiedosto = lue(s);
     if (!tiedosto) return;
-    Tulostietue = tiedosto->LueTulostietue(PeliNro);
+    // Put in order in memory only: the file gets the new order with the next score saved.
+    Tulostietue = järjestetty(tiedosto->LueTulostietue(PeliNro), PienempiParempi);
   }
   const QByteArray kenttä = Pistekenttä(Tulos);
   // Zero and negative scores never rank, but the table is still shown.
@@ -153,19 +220,19 @@
       Yhteistallennus s(app, TulosTiedosto, app.tulostiedosto, true);
       std::optional<Tulostiedosto> tiedosto = lue(s);
       if (tiedosto) {
-        const QByteArray nyt = tiedosto->LueTulostietue(PeliNro);
+        const QByteArray nyt = järjestetty(tiedosto->LueTulostietue(PeliNro), PienempiParempi);
         // The rank is found again in the record as read now, so k from the first read only decides
         // whether the name is asked.
         const int sija = Sijoitus(nyt, kenttä, PienempiParempi);
-        // Tulostietue takes the record as read now, so if the write fails the table shows what the
-        // file holds.
+        // Tulostietue takes the record as read and put in order now, so if the write fails the
+        // table shows the scores that the file holds, though perhaps in a better order.
         Tulostietue = nyt;
         if (sija > 0) {
           const QByteArray uusi = LisääSijoitukseen(nyt, sija, Trimmaa(pelaaja), kenttä);
           tiedosto->asetaTietue(PeliNro, uusi);
           if (const QString syy = s.kirjoita(tiedosto->tavut()); syy.isEmpty())
             Tulostietue = uusi;
-          else  // the table then shows what the file still holds
+          else  // the table then shows the scores the file still holds
             v.Varoita(QStringLiteral("Tulosta ei voitu tallentaa tiedostoon %1:\n%2").arg(nimi, syy));
         }
       }
